An external tileset document may sit in another directory than the map, yet the image it names, and any further tileset document it names, are looked up beside the map. The tileset then has no usable picture, or is not read at all. Such names should be looked up beside the document that contains them, and beside the map as today when no file is there. A tileset reached through another tileset document should also keep the map's first GID if the inner reference gives none. After such a nested read, getExternalTilesetFileName() should give the outer document's name again.

The file names in a TMX document are relative to the document that contains them. That holds for the map, and equally for a tileset kept in a file of its own. The present code honours the first half only. resolveBesideMap() puts the directory of _TMXFileName in front of whatever source it is given, and both startImage() and startExternalTileset() call it with the raw attribute, whichever document that attribute came from.

Take a map "maps/town.tmx" that refers to "../sets/town.tsx", where that document has an image with the source "town.png". The tileset itself is found, because its name is relative to the map. The image then goes through resolveBesideMap("town.png", false), which gives "maps/town.png". The picture is really at "sets/town.png", so _sourceImage names a file that is probably missing, and nothing at this point reports it. If some unrelated "town.png" happens to sit beside the map, the tileset silently gets the wrong picture.

The same mistake affects a tileset document that refers to another one. Suppose the map names "sets/a.tsx" with a first GID of 5, and that document consists of a reference to "b.tsx". The present startExternalTileset() looks for "maps/b.tsx" instead of "maps/sets/b.tsx". Unless a copy happens to exist beside the map, the document is logged as not read and the map goes on without it.

Correcting the path alone would not make that second case useful. startExternalTileset() assigns _currentFirstGID from the firstgid attribute at every reference, and a missing attribute reads as 0. A reference from one tileset document to another has no reason to carry a first GID, since only the map knows the numbering. So the 5 is overwritten with 0 before "b.tsx" is parsed, and startTileset() gives the record a first GID of 0. The number has to survive the inner reference, otherwise the document is found but its tiles are numbered wrongly.

To fix this I need to know whether the element being handled stands in an external document. The header says that the open elements of an external document go on from the element that names it. A tileset directly inside another tileset is therefore the sign I want: enclosingElement(1) is "tileset" for a nested reference, and enclosingElement(2) is "tileset" for an image inside an external tileset. No new state is needed for this, which matters because the class declaration stays as it is.

I also need the directory of that document. _openDocuments holds full paths, and its last entry is tempting, but I decide against it. A full path would turn _sourceImage into an absolute name where it may be a relative one today, and it would bypass the search paths and resolution directories that FileUtils applies to relative names. _externalTilesetFilename already holds the document's name as seen from the map, so its directory part joined with the source gives a name that resolveBesideMap() can handle as before.

A small helper, nameFromMap(), does the joining and passes the result through lexicallyNormalPath(). For "../sets/town.tsx" and "town.png" it gives "../sets/town.png", and for "sets/town.tsx" and "../art/town.png" it gives "art/town.png". When the document's name has no directory, the source comes back untouched, so a tileset document beside its map gets exactly the image path it gets now. The helper shares directoryPart() with resolveBesideMap(), where the result is the same as that of the present slash search, including a slash at position 0.

Existing projects may have adapted to the present lookup by placing images beside the map. Switching the directory outright would break them, so the name beside the tileset document is taken only when a file exists there, and otherwise the present path stays. For the first example, _sourceImage becomes "maps/../sets/town.png" when that file exists, and remains "maps/town.png" when it does not. If both files exist, the one beside the tileset document wins, since that is what the document means.

For the existence test I use isFileExist() and not a check for an empty result from fullPathForFilename(). FileUtils uses names that begin with "/" as given, so for a map opened by its absolute path the second call would probably return a non-empty string even for a missing file. The test runs only when the two candidate names differ, so tileset documents beside the map cost no extra file access.

Nested references need care with _externalTilesetFilename, because it now determines where the names of a document are looked up. While the inner document is parsed, the field must name the inner one, in the form seen from the map, so that a third level resolves too. When the inner document is done, the outer one may still have an image or a second reference to come, and those belong to the outer directory. I therefore keep the outer name in a local variable and put it back after the parse.

This restoration is visible through getExternalTilesetFileName(). At present it is left with the name of the inner document after a nested read, and afterwards it holds the outer document's name. For a reference made by the map itself nothing is put back, so the getter keeps the source attribute as written, as it does now. _originSourceImage also keeps the raw attribute in every case.

The first GID rule becomes conditional. A reference from the map always sets _currentFirstGID, including to 0 when the attribute is missing, exactly as now. A nested reference sets it only when it has a firstgid attribute of its own. In the example, "b.tsx" then takes 5 instead of 0. If the outer document has already made a record of its own, startTileset() has cleared the number, so a tileset nested in that one still gets 0 and cannot claim the same GIDs twice.

The check for self-reference keeps its place and its normal-form comparison, but it now sees the corrected path. A document "sets/a.tsx" that names "a.tsx" is today looked for beside the map and usually just logged as not read. Now it resolves to itself, matches an open document and is refused. That is the behaviour the header promises for a tileset that refers to itself, so I consider it correct and not a side effect to avoid.

Tests should cover a tileset document in a sibling directory with its image beside it, the same layout with the image only beside the map, and a document beside the map whose image path must not change at all. A nested pair should check that the inner document is found, that its first GID equals the map's number, and that an explicit inner firstgid still wins. An image that follows a nested reference in the outer document pins down the restored name, and a self-naming document in a subdirectory should make the read fail.

@@ -72,6 +72,21 @@
     return true;
 }
 
+// The directory part of a name with the slash that ends it; empty for a name without any slash.
+std::string directoryPart(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    return slash != std::string::npos ? name.substr(0, slash + 1) : std::string();
+}
+
+// What the map would call the file that the external document `document`, itself named as seen from
+// the map, calls `source`. "sets/town.tsx" with "town.png" gives "sets/town.png", and with
+// "../art/town.png" it gives "art/town.png".
+std::string nameFromMap(const std::string& document, const std::string& source) {
+    const std::string directory = directoryPart(document);
+    // A document beside the map names its files as the map does, so the source stays as written.
+    return directory.empty() ? source : lexicallyNormalPath(directory + source);
+}
+
 // startObject() divides by this, so a scale that is zero, negative or not finite is replaced by 1.
 float mapContentScale() {
     const float scale = Director::getInstance()->getContentScaleFactor();
@@ -81,11 +96,12 @@
 }  // namespace
 
 // A map named "maps/town.tmx" turns the source "tiles.png" into "maps/tiles.png". Only a file name
-// without any slash falls back to the _resources folder.
+// without any slash falls back to the _resources folder. The source is a name as seen from the map:
+// one read from an external tileset document goes through nameFromMap() first.
 std::string TMXMapInfo::resolveBesideMap(const std::string& source, bool alwaysSlash) const {
-    const std::size_t slash = _TMXFileName.find_last_of('/');
-    if (slash != std::string::npos) {
-        return _TMXFileName.substr(0, slash + 1) + source;
+    const std::string directory = directoryPart(_TMXFileName);
+    if (!directory.empty()) {
+        return directory + source;
     }
     return _resources + (alwaysSlash || !_resources.empty() ? "/" : "") + source;
 }
@@ -148,9 +164,10 @@
     if (_recordFirstGID) {
         tileset->_firstGid = static_cast<uint32_t>(std::max(0, attribute(attributes, "firstgid").asInt()));
     } else {
-        // The number comes from the map's <tileset> element, where startExternalTileset() read it
-        // before opening the document. It is used once and then cleared, so that a later tileset
-        // cannot take it again.
+        // The number comes from the <tileset> element that refers to this document, where
+        // startExternalTileset() read it before opening the document, or from the map's element
+        // when the references in between give none. It is used once and then cleared, so that a
+        // later tileset cannot take it again.
         tileset->_firstGid = static_cast<uint32_t>(std::max(0, _currentFirstGID));
         _currentFirstGID = 0;
     }
@@ -166,10 +183,25 @@
     tileset->release();
 }
 
+// Reads the tileset document that a <tileset> refers to. While it is read, _externalTilesetFilename
+// is its name as seen from the map, and the names inside it are looked up from there.
 void TMXMapInfo::startExternalTileset(const ValueMap& attributes, const std::string& source) {
-    _externalTilesetFilename = source;
-    const std::string path =
-        lexicallyNormalPath(FileUtils::getInstance()->fullPathForFilename(resolveBesideMap(source, true)));
+    // The open elements go on into an external document, so a <tileset> right inside another one
+    // stands in the document that _externalTilesetFilename names at this point.
+    const bool insideDocument = enclosingElement(1) == "tileset";
+    const std::string outerFilename = _externalTilesetFilename;
+    std::string filename = source;
+    if (insideDocument) {
+        // The source is relative to the outer document. A file that is only beside the map is
+        // still found there.
+        const std::string beside = nameFromMap(outerFilename, source);
+        if (beside != source && FileUtils::getInstance()->isFileExist(resolveBesideMap(beside, true))) {
+            filename = beside;
+        }
+    }
+    _externalTilesetFilename = filename;
+    const std::string path = lexicallyNormalPath(
+        FileUtils::getInstance()->fullPathForFilename(resolveBesideMap(filename, true)));
     // A document that refers to itself, directly or through another, would be parsed inside itself
     // without end. Paths are compared in normal form, so a detour such as "a/../b.tsx" still
     // matches "b.tsx".
@@ -179,13 +211,21 @@
             return;
         }
     }
-    // Both fields are set before the document is parsed, because startTileset() reads them when it
-    // makes the record.
-    _currentFirstGID = std::max(0, attribute(attributes, "firstgid").asInt());
+    // Both fields are settled before the document is parsed, because startTileset() reads them when
+    // it makes the record. Only the map knows the numbering, so a reference inside an external
+    // document may leave the first GID out: the number given further out then stays in place.
+    if (!insideDocument || hasAttribute(attributes, "firstgid")) {
+        _currentFirstGID = std::max(0, attribute(attributes, "firstgid").asInt());
+    }
     _recordFirstGID = false;
     if (path.empty() || !parseTilesetDocument(path)) {
         // The map goes on without this tileset.
         log("TMX: the external tileset \"%s\" is not read", printableName(source).c_str());
+    }
+    // The outer document goes on, and its further names are relative to itself again. A reference
+    // made by the map leaves its name in place for getExternalTilesetFileName().
+    if (insideDocument) {
+        _externalTilesetFilename = outerFilename;
     }
 }
 
@@ -230,7 +270,17 @@
         return;
     }
     tileset->_originSourceImage = source;
-    tileset->_sourceImage = resolveBesideMap(source, false);
+    std::string filename = source;
+    // A tileset inside a tileset is the root of an external document, and its picture is named
+    // relative to that document, not to the map.
+    if (enclosingElement(2) == "tileset") {
+        const std::string beside = nameFromMap(_externalTilesetFilename, source);
+        // Maps whose pictures were put beside the map instead keep finding them there.
+        if (beside != source && FileUtils::getInstance()->isFileExist(resolveBesideMap(beside, false))) {
+            filename = beside;
+        }
+    }
+    tileset->_sourceImage = resolveBesideMap(filename, false);
 }
 
 void TMXMapInfo::startImageLayer(const ValueMap& attributes) {
